The words "android", "iphone" and "desktop" are spelled out separately for turning a platform into its name and for turning a name into a platform, so the two can drift apart. Both directions should rest on one shared pairing, with the results unchanged.

`PlatformName` maps each `DevicePlatform` to its word in a `switch`, and `ParsePlatform` maps the same three words back in a chain of `if` statements. The comment above `ParsePlatform` promises that it matches the same words `PlatformName` returns, but only two hand-kept copies make that true. A word changed in one function and not in the other would break the round trip. It would be easy to miss at startup, because the program falls back to Android with `value_or` when the name does not parse.

I put the three pairs into one constant table, `kPlatformNames`, and let both functions search it. `PlatformName` compares the enum value and returns the word, while `ParsePlatform` compares the word and returns the enum value. A smaller alternative is to keep the `switch` and have `ParsePlatform` try each enumerator through `PlatformName`, but that still needs a second list of the enumerators. The table has a cost: a `switch` without a default lets the compiler warn about an enumerator that has no case, and a table search does not. A platform missing from the table would be named "android" by the fallback and would not parse. I accept that for three rows that sit directly above both functions.

The results stay as they are. `ParsePlatform("iphone")` returns `DevicePlatform::IPhone` from the second `if` today, and from the second row afterwards. `ParsePlatform("iPhone")` matches nothing either way and gives `std::nullopt`, because the comparison is still an exact `std::string` comparison. `PlatformName` still returns a pointer to a string literal, so callers can hold it as long as they like, and its final `return "android"` still covers a value outside the enum.

The pairs need `<utility>` for `std::pair`. A test should pin the round trip for the three platforms, the literal words themselves, and the rejection of a differently cased name and of an empty one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,20 +21,25 @@
 
 namespace gy {
 
+// Read in both directions, by PlatformName and ParsePlatform; a new platform needs a row here.
+constexpr std::pair<DevicePlatform, const char*> kPlatformNames[] = {
+    {DevicePlatform::Android, "android"},
+    {DevicePlatform::IPhone, "iphone"},
+    {DevicePlatform::Desktop, "desktop"},
+};
+
 const char* PlatformName(DevicePlatform p) {
-  switch (p) {
-    case DevicePlatform::Android: return "android";
-    case DevicePlatform::IPhone: return "iphone";
-    case DevicePlatform::Desktop: return "desktop";
+  for (const auto& [platform, word] : kPlatformNames) {
+    if (platform == p) return word;
   }
   return "android";
 }
 
 // Matching is exact and case-sensitive, on the same words PlatformName returns.
 std::optional<DevicePlatform> ParsePlatform(const std::string& name) {
-  if (name == "android") return DevicePlatform::Android;
-  if (name == "iphone") return DevicePlatform::IPhone;
-  if (name == "desktop") return DevicePlatform::Desktop;
+  for (const auto& [platform, word] : kPlatformNames) {
+    if (name == word) return platform;
+  }
   return std::nullopt;
 }
 
